The benchmark measures only one reply size, about 10 MB. Its figures therefore cannot show whether the time from send to shown grows in step with the reply or faster, and smaller replies are not measured. Please measure replies of about 0.1 MB and 1 MB as well, for both the window and `ovlsend`, and report throughput as `MB_per_s` so that sizes compare directly. `longest_turn_ms` should keep fractions of a millisecond. The two existing benchmarks must keep their names, reply size and iteration counts. A run that executes no benchmark should not start an agent.

The benchmark answers one question today: how long does a reply of about 10 MB take in the window, and how long does `ovlsend` take to print it? The size is fixed where the `Fixture` constructor calls `agentConfig(10000)`, and `fixture()` returns one function-local static object. Both benchmark functions use that object, so no second size can exist in the same run.

A single size hides the most interesting property of this path. If the pane or the indentation contains work that grows faster than the reply, the 10 MB figure merely looks slow, and nothing says why. Two smaller points on the curve make the difference visible. With 100 and 1,000 environments of about 1 KB each, the replies are about 0.1 MB and 1 MB, a factor of ten apart, just as 1 MB is from the present size.

The fixture therefore has to take the number of environments as a parameter. `agentConfig` already accepts that number and the constructor passes it a literal, so the constructor only needs an argument. I also store the number in the fixture, so that `fixture(environments)` can tell whether the existing object fits the request.

The first design question is whether to keep one fixture per size in a map or to hold one at a time. A map avoids rebuilding, but it leaves idle windows in the same event loop whose turns `longest_turn_ms` measures, and it leaves idle agents holding their environments in memory. I prefer one at a time: when another size is requested, the old fixture is destroyed completely before the new one is built. The members are declared as `dir`, `agent`, `window`, so destruction runs in the reverse order: the window goes first, then the agent, then the directory.

Replacing the fixture has a consequence for the environment variable. The constructor calls `setenv` for `OVL_KNOWN_AGENTS_FILE`, and its comment says that this happens before the client library starts its thread. That is true for the first fixture, but it would be false for the second one, because the library's I/O thread is shared by the whole process and is running by then. I move the call into `main`, before the benchmarks run, with a temporary directory of its own that lives as long as `main` does. The path then also stays valid when a fixture's own directory is removed.

The settings directories can stay in the constructor. `FerrikDlg::setSettingsDirectories` affects windows constructed afterwards, and each fixture calls it just before making its window. Every window thus gets a fresh settings directory and does not take in what an earlier one saved.

The clean-up at the end needs attention too. `main` passes a callback that calls `fixture().window.reset()`, and `runQtBenchmarks` always runs that callback while the `QApplication` still exists. If no benchmark ran, for example because the filter matches none or the run only lists the names, this call is the first use of `fixture()`. It then starts an agent with 10,000 environments and connects a window, only to discard the window. If the holder of the current fixture is separate from the function that builds one, the callback can reset the holder, and an empty holder costs nothing.

The names of the existing benchmarks matter, because stored results are probably compared by name. Giving `BM_Ferrik_SendToShown` an `Arg` would add the argument to its reported name. I therefore move the two bodies into `sendToShown` and `sendToPrinted`, which take the number of environments. The existing names remain as thin functions that pass `kFullReply`, which is 10000. New functions ending in `BySize` read `state.range(0)`. The old registrations keep 3 and 5 iterations and still come first, so the 10 MB figures are taken before any other fixture has existed.

For the new sizes I register the window and `ovlsend` in pairs, first both with 100 and then both with 1,000. If each function were registered once with both arguments, the order would be 100, 1,000, 100, 1,000, and the fixture would be built four times instead of twice. Pairing also keeps the two programs side by side on the same agent. A smaller reply takes less time and is relatively noisier, so these registrations use 20 iterations.

Comparing times across sizes by hand is awkward, because the reply sizes are not exact powers of ten. A rate solves this, so I add `MB_per_s` as an iteration-invariant rate counter, set in one helper together with `reply_MB`. The benchmarks use real time, so the rate is based on real time as well. Suppose that 3 iterations with a reply of 10 MB take 1.5 s in total: the counter shows 20. If 20 iterations with 1 MB take 1 s, it shows 20 again, and the growth is proportional. If those 20 iterations take only 0.1 s, it shows 200, and the larger reply costs ten times as much per megabyte.

The rate has to be read with one caution. Fixed costs, such as starting the `ovlsend` process, weigh most on the smallest reply, so a rate that rises with size is normal. A rate that falls from a smaller reply to a larger one is the sign of work that grows faster than the reply. I state this in the comment above the helper. The window's size remains the length of the text as shown and the one for `ovlsend` remains the size of its output file, so the two rates rest on slightly different sizes.

`longest_turn_ms` needs finer resolution for the small sizes. The present code uses `turn.elapsed()`, which returns whole milliseconds, so a longest turn of 3.7 ms is reported as 3 and one of 0.8 ms as 0. With `nsecsElapsed()` divided by 1e6, the same turns are reported as 3.7 and 0.8. For the 10 MB reply this only adds the fraction that was cut off before. The places where a turn starts and ends do not move.

The checks inside the loop stay as they are, and they now apply to the smaller replies too. The expected closing tag and the reply time in the status line probably do not depend on the number of environments, since the packet and the agent are the same. If a small reply were presented differently, the benchmark would report that through `SkipWithError` and not pass silently.

This program is a measurement, so there is no unit test to add, but a few things are worth checking in a run. There should be six benchmarks, the first two with their old names. `reply_MB` should rise about tenfold from 100 to 1,000 environments and again to the full size. A run that only lists the benchmarks should end without starting an agent. The comment at the top of the file has to follow as well, because it promises a single 10 MB reply and describes the counters.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
-// A 10 MB reply from a real agent, from send to fully shown in the console's window (indented and
-// highlighted), next to `ovlsend` printing the same reply, in the same run.
+// A reply from a real agent, from send to fully shown in the console's window (indented and
+// highlighted), next to `ovlsend` printing the same reply, in the same run. The main figures are
+// those of a 10 MB reply; the BySize benchmarks repeat them with about 0.1 MB and 1 MB, to tell
+// whether the time grows in step with the reply or faster.
 //
-// The agent (a child process on ephemeral ports) holds 10,000 environments of about 1 KB each, so
-// that `environments/list` answers with a reply of about 10 MB in the agent's layout (one element
-// per line). The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The agent (a child process on ephemeral ports) holds environments of about 1 KB each, 10,000 of
+// them for the 10 MB reply, and `environments/list` answers with all of them in the agent's layout
+// (one element per line). Each size has its own agent and window, one pair at a time. The window
+// runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// Counters: reply_MB (size of the reply as shown), longest_turn_ms (the longest single turn of the
-// event loop while the reply came in and was shown: how long the window could not repaint or take
-// input at a stretch).
+// Counters: reply_MB (size of the reply as shown or printed), MB_per_s (that size over the time of
+// one iteration), longest_turn_ms (the longest single turn of the event loop while the reply came
+// in and was shown: how long the window could not repaint or take input at a stretch).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,17 +58,21 @@
     return config + "</environments>\n</ovagent>\n";
 }
 
+// The number of environments that makes the 10 MB reply.
+constexpr int kFullReply = 10000;
+
+// An agent that holds `environments` environments, and a window connected to it. The order of the
+// members matters: the window goes before its agent, and both go before their directory.
 struct Fixture {
+    const int environments;
     ferrik_test::TempDir dir;
     std::unique_ptr<agent_test::AgentProcess> agent;
     std::unique_ptr<FerrikDlg> window;
 
-    Fixture() {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the client library starts its thread
-        ::setenv("OVL_KNOWN_AGENTS_FILE", dir.file("known_agents").c_str(), 1);
+    explicit Fixture(int environmentCount) : environments(environmentCount) {
         FerrikDlg::setSettingsDirectories(QString::fromStdString(dir.path().string()),
                                           QString::fromStdString(dir.path().string()));
-        agent = std::make_unique<agent_test::AgentProcess>(agentConfig(10000));
+        agent = std::make_unique<agent_test::AgentProcess>(agentConfig(environments));
         std::ofstream(dir.file("password")) << agent_test::kPassword;
         std::ofstream(dir.file("list.xml")) << kListPacket;
 
@@ -88,14 +95,35 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_Ferrik_SendToShown(benchmark::State& state) {
-    FerrikDlg& window = *fixture().window;
-    qint64 longestTurn = 0;
+// The fixture in use; null until a benchmark has asked for one.
+std::unique_ptr<Fixture>& currentFixture() {
+    static std::unique_ptr<Fixture> current;
+    return current;
+}
+
+// The fixture with that many environments, made when the one in use has another number. Only one
+// exists at a time, so that no idle window shares the event loop whose turns are measured.
+Fixture& fixture(int environments) {
+    std::unique_ptr<Fixture>& current = currentFixture();
+    if (!current || current->environments != environments) {
+        current.reset();  // the old window and agent are gone before the new ones start
+        current = std::make_unique<Fixture>(environments);
+    }
+    return *current;
+}
+
+// The counters of the reply's size. Fixed costs weigh most on a small reply, so MB_per_s may rise
+// with the size; where it falls, some work grows faster than the reply.
+void countReply(benchmark::State& state, double bytes) {
+    const double megabytes = bytes / 1e6;
+    state.counters["reply_MB"] = megabytes;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sendToShown(benchmark::State& state, int environments) {
+    FerrikDlg& window = *fixture(environments).window;
+    double longestTurn = 0;  // in ms, with fractions: the turns of a small reply are short
     qsizetype shown = 0;
     double handedOver = 0;  // sum of the window's own reply times: send to handed over by the library
     for (auto _ : state) {
@@ -112,7 +140,7 @@
             QElapsedTimer turn;
             turn.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurn = std::max(longestTurn, turn.elapsed());
+            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
             if (!window.isAppending() && window.histOutput->entryCount() > 0) {
                 break;
             }
@@ -120,7 +148,7 @@
         QElapsedTimer turn;
         turn.start();
         QApplication::processEvents();  // the repaint of what is shown
-        longestTurn = std::max(longestTurn, turn.elapsed());
+        longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         shown = window.histOutput->toPlainText().size();
         const QRegularExpressionMatch figure =
@@ -134,8 +162,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["reply_MB"] = double(shown) / 1e6;
-    state.counters["longest_turn_ms"] = double(longestTurn);
+    countReply(state, double(shown));
+    state.counters["longest_turn_ms"] = longestTurn;
     // The part of the send-to-shown time before the reply reached the window (agent, transport,
     // client library); the rest is the window's: strip, indent, the pane.
     state.counters["handed_over_ms"] = state.iterations() ? handedOver / double(state.iterations()) : 0;
@@ -143,8 +171,8 @@
 
 // ovlsend with the same packet, its output read to the end through a file on tmpfs-like /dev/shm
 // when there is one (printing is part of its work).
-void BM_Ovlsend_SendToPrinted(benchmark::State& state) {
-    Fixture& f = fixture();
+void sendToPrinted(benchmark::State& state, int environments) {
+    Fixture& f = fixture(environments);
     const std::string host = "127.0.0.1:" + std::to_string(f.agent->tcpPort());
     const std::string password = f.dir.file("password");
     const std::string packet = f.dir.file("list.xml");
@@ -178,14 +206,58 @@
         printed = static_cast<long long>(in.tellg());
         state.ResumeTiming();
     }
-    state.counters["reply_MB"] = double(printed) / 1e6;
+    countReply(state, double(printed));
+}
+
+void BM_Ferrik_SendToShown(benchmark::State& state) {
+    sendToShown(state, kFullReply);
+}
+
+void BM_Ovlsend_SendToPrinted(benchmark::State& state) {
+    sendToPrinted(state, kFullReply);
+}
+
+// The same with the number of environments as the benchmark's argument.
+void BM_Ferrik_SendToShownBySize(benchmark::State& state) {
+    sendToShown(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Ovlsend_SendToPrintedBySize(benchmark::State& state) {
+    sendToPrinted(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Ferrik_SendToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ovlsend_SendToPrinted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Registered size by size, not program by program: both programs then use the same fixture, and it
+// is made once per size.
+BENCHMARK(BM_Ferrik_SendToShownBySize)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Ovlsend_SendToPrintedBySize)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Ferrik_SendToShownBySize)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_Ovlsend_SendToPrintedBySize)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ferrik_bench::runQtBenchmarks(argc, argv, [] { fixture().window.reset(); });
-}
+    // One store of known agents for the whole run; it outlives every fixture.
+    const ferrik_test::TempDir clientDir;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the client library starts its thread
+    ::setenv("OVL_KNOWN_AGENTS_FILE", clientDir.file("known_agents").c_str(), 1);
+    return ferrik_bench::runQtBenchmarks(argc, argv, [] { currentFixture().reset(); });
+}
